With the `WriteObjectiveValues` test flag set, a run records objective values for investment and production planning. The marketing and consumption plans leave no such record, although their objectives are kept per household, so those two stages cannot be compared between periods or runs.

When the flag is set, please also record each active farm household's marketing objective, and its consumption objective in periods where consumption plans are made. Each stage should get its own file per period and catchment, with a heading line under `OutputHeaderLines`. The existing investment and production file must keep its name and heading.

Under `WriteObjectiveValues`, `agentsMakeNewPlanningDecisions` opens a record file of kind `ObjValuesInvPrd` and, under `OutputHeaderLines`, heads it with the farmstead ID and four columns for investment and production. `agentsMakeMarketingPlans` and `agentsMakeConsumptionPlans` never look at that flag. They call `marketPlanAndKeepObjective(1)` and `consumPlanAndKeepObjective(1)` for each active household and then write nothing. Someone tracing a household through a period therefore loses the trail after production.

The values themselves do not need computing. `agentF` offers `getObjValueMarketing()` and `getObjValueConsumption()`, and the names of the two plan methods say that they keep the objective. I take it that these methods store the value those getters return, as is probably the case for investment and production too. That still has to be checked, but if it holds, the missing part is only the output.

I do not want to add columns to the existing file. It is opened for the planning step, while marketing and consumption are separate steps that the application runs later over every agent list. Extra columns would mean reopening that file and matching rows, or holding it open across steps. They would also alter a layout that somebody may already read. One file per stage avoids all of this, so I use the kinds `ObjValuesMarketing` and `ObjValuesConsumption`. Both go through `recordFileName` with the period's calendar and the catchment index, exactly as the present file does.

Opening a file and heading it would now be needed in three places, so I move that pair of actions into a helper, `openObjectiveValuesFile`, which takes the kind and the heading. The planning step uses it as well. Its heading text is the same as before except that the helper supplies the newline through `"%s\n"`, so the bytes written are identical. The test of `WriteObjectiveValues` stays with the callers, because `records` in the planning step is read once for several uses and the consumption step needs a second condition beside the flag.

The rows of the two new files differ only in which getter they read. A second helper, `writeObjectiveRows`, takes the list and a pointer to a const member function of `agentF`, and prints the farmstead ID and the value for each active household. `forEachActiveFarmHousehold` is public and const, so a free function can use it and `b_liste` needs no new member. The rows come in the same household order as the plans, since the same walk produces both.

I write the rows in a walk of their own after all plans of the stage are made, not inside the planning lambda. If a plan stops the run halfway, the file then holds at most its heading and cannot be mistaken for a complete period. The file is opened before the first plan, so an unwritable output directory ends the run before any solving is done for that stage.

Consumption needs care, because its walk runs when `sp.stage == 2` or when `plans` is true, and `plans` requires yield model 1. If only shadow prices are wanted, no household makes a consumption plan, and a recorded value would be a leftover. I therefore open the consumption file only when `plans` and the flag both hold, and the rows depend on the file being open. They are written before the livestock sales walk, so they describe the state right after the plans.

Take a catchment with two active households, farmsteads 17 and 23, whose marketing objectives are 1250.5 and 980. With the flag set, the present marketing step makes both plans and leaves no file. With the new lines it also writes the rows `17`, tab, `1250.500000` and `23`, tab, `980.000000`, under the heading `FarmsteadID`, tab, `ObjValueMarketing` if `OutputHeaderLines` is set. Under yield model 2 with the shadow-price stage at 2, the consumption step computes the prices as it does now and creates no consumption file.

I leave the linear part of the objective out of both new files. The planning record has it for investment and production, but whether `computeLinearObjectiveValue()` describes the marketing or consumption solution at this point would have to be checked first, and a doubtful column is worse than a missing one. The other-farms agent gets no row either, since both steps visit farm households alone.

Without the flag nothing is opened, so the default `OutputFile` tests false and both steps do what they do today. A test should run each step with the flag on and compare the file's rows with the households' getters, once with and once without the heading. It should also pin down that no file appears when the flag is off, that no consumption file appears outside yield model 1, and that the `ObjValuesInvPrd` heading is unchanged.

@@ -54,6 +54,25 @@
     // /out/test/sim3_ExpCropYields0.tst.
     return formatText("%s/out/test/%s%d_%s%d.tst", runSettings.getOUTDIR().c_str(),
                       runSettings.getSimulationName().c_str(), calendar.getCurrentModelPeriod(), kind, catchment);
+}
+
+// Opens the period's record file of objective values of a kind and heads it when the run wants
+// header lines. The heading comes without its newline. Callers test the flag WriteObjectiveValues
+// themselves, since some of them have a further condition.
+OutputFile openObjectiveValuesFile(const SettingsHandler& runSettings, const TimeHandler& calendar, const char* kind,
+                                   int catchment, const char* heading) {
+    OutputFile file = openRecordFile(recordFileName(runSettings, calendar, kind, catchment));
+    if (runSettings.getTestFlag(TestFlag::OutputHeaderLines)) std::fprintf(file.get(), "%s\n", heading);
+    return file;
+}
+
+// One row per active farm household, in chain order: its farmstead ID and the objective value that
+// the given getter returns. Called once all households have made the plan in question, so a run
+// that stops during planning leaves no rows.
+void writeObjectiveRows(std::FILE* file, const b_liste& list, double (agentF::*objectiveValue)() const) {
+    list.forEachActiveFarmHousehold([&](const agentF& f) {
+        std::fprintf(file, "%d\t%f\n", f.getFstID(), (f.*objectiveValue)());
+    });
 }
 
 // The heading is itself used as the printf format and gets one int, the period. It must therefore
@@ -147,13 +166,11 @@
     // Read once and tested again before each use of the file, because without the flag the file is
     // never opened and there is no stream to print to.
     const bool records = runSettings.getTestFlag(TestFlag::WriteObjectiveValues);
-    if (records) {
-        objectives = openRecordFile(recordFileName(runSettings, calendar, "ObjValuesInvPrd", catchmentIndex));
-        if (runSettings.getTestFlag(TestFlag::OutputHeaderLines))
-            std::fprintf(objectives.get(),
-                         "FarmsteadID\tObjValueInvestment\tObjValueInvestmentLinearPart\tObjValueProduction\t"
-                         "ObjValueProductionLinearPart\n");
-    }
+    if (records)
+        objectives = openObjectiveValuesFile(
+            runSettings, calendar, "ObjValuesInvPrd", catchmentIndex,
+            "FarmsteadID\tObjValueInvestment\tObjValueInvestmentLinearPart\tObjValueProduction\t"
+            "ObjValueProductionLinearPart");
     // Fetched before the walks, so all households of this step work with the same stage and row
     // range.
     const ShadowPriceRequest sp = shadowPriceRequest();
@@ -247,6 +264,12 @@
 void b_liste::agentsMakeMarketingPlans() {
     if (runSettings.getTestFlag(TestFlag::VerboseDebugging))
         printBanner("\t  [P%2d] AGENTS MAKE MARKETING PLANS", calendar);
+    // Opened before the first plan, so a file that cannot be written ends the run before any
+    // household has planned its marketing.
+    OutputFile objectives;
+    if (runSettings.getTestFlag(TestFlag::WriteObjectiveValues))
+        objectives = openObjectiveValuesFile(runSettings, calendar, "ObjValuesMarketing", catchmentIndex,
+                                             "FarmsteadID\tObjValueMarketing");
     const ShadowPriceRequest sp = shadowPriceRequest();
     forEachActiveFarmHousehold([&](agentF& f) {
         // Stage 3 belongs to marketing: the shadow prices are computed just before each
@@ -254,6 +277,7 @@
         if (sp.stage == 3) f.computeShadowPrices(3, sp.firstRow, sp.count);
         f.marketPlanAndKeepObjective(1);
     });
+    if (objectives) writeObjectiveRows(objectives.get(), *this, &agentF::getObjValueMarketing);
 }
 
 void b_liste::agentsMakeConsumptionPlans() {
@@ -264,12 +288,20 @@
     // on this, so the walk is also needed when prices alone are asked for, and is skipped when
     // neither applies.
     const bool plans = runSettings.getYieldMdl() == 1;
+    // Only a period with consumption plans gets a record: when the walk computes shadow prices
+    // alone, the households have no new consumption objective to report.
+    OutputFile objectives;
+    if (plans && runSettings.getTestFlag(TestFlag::WriteObjectiveValues))
+        objectives = openObjectiveValuesFile(runSettings, calendar, "ObjValuesConsumption", catchmentIndex,
+                                             "FarmsteadID\tObjValueConsumption");
     if (sp.stage == 2 || plans) {
         forEachActiveFarmHousehold([&](agentF& f) {
             if (sp.stage == 2) f.computeShadowPrices(2, sp.firstRow, sp.count);
             if (plans) f.consumPlanAndKeepObjective(1);
         });
     }
+    // Before the livestock sales below, so the rows show the households as their plans left them.
+    if (objectives) writeObjectiveRows(objectives.get(), *this, &agentF::getObjValueConsumption);
     // Livestock sales follow in a separate walk, after all consumption plans, and only with
     // livestock model 1 outside the spin-up. They do not require that consumption plans were made.
     const bool sales = runSettings.getLivstMdl() == 1 && runSettings.getSpinUpActive() == 0;
